The over-release test sends a single excessive release, so it would miss a server whose record of the peer's references is wrong afterwards. Have that peer, once it is given the shared object again, over-release a second time, and check that the first client's object still answers.

The raw connection in `APeerReleasingMoreThanItHoldsReleasesOnlyItsOwn` sends a `Release` frame with a count of 100, and the first client then calls `get_Sinks` for 30 rounds. After that the raw connection repeats its call, gets the same oid in `again`, and closes. That reply carries a fresh reference, but nothing checks how the server treats an excessive release of it. The server's record of what this peer holds is only exercised from a clean start.

The second release matters because a count can be limited correctly once and still be recorded wrongly. Suppose a server gave up one reference for the first frame but subtracted the full 100 from an unsigned 32-bit record. The record would go from 1 to 4294967197, and the next reference would make it 4294967198. The present test can pass on such a server, because the object loses only one reference. A second count of 100 would then look legitimate and eat into the first client's reference. With correct bookkeeping the record goes from 1 to 0, back to 1 with `again`, and to 0 once more.

I send the second frame after `again` is obtained, so the peer demonstrably holds a reference at that moment. Releasing with nothing held is a different situation, and how the server answers it still has to be checked, so I leave it out. The same `release` payload serves both times, because `again` is expected to equal `sharedOid`.

`Release` is one-way, so no reply tells the test when it has taken effect. The existing loop covers this by calling over a period with a 10 ms sleep per round, and the second release needs the same treatment. I therefore move the loop into a helper that names the stage in its failure message. An `ASSERT_EQ` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. The additional rounds sleep for about 300 ms in total, which is acceptable here.

@@ -45,8 +45,19 @@
     return HRESULT(hr);
 }
 
+// A release has no reply: calls the object for a while, so that one sent before takes effect.
+void ExpectKeepsAnswering(IProbeSource* source, const char* when)
+{
+    for (int i = 0; i < 30; ++i) {
+        LONG sinks = -1;
+        ASSERT_EQ(S_OK, source->get_Sinks(&sinks)) << when << ", round " << i;
+        Sleep(10);
+    }
+}
+
 // A second client that holds one reference on the shared object and gives back a hundred:
-// only its own goes, and the first client's object lives on.
+// only its own goes, and the first client's object lives on. The same holds when it is given
+// another reference and gives back a hundred again.
 TEST_F(ComPeerRules, APeerReleasingMoreThanItHoldsReleasesOnlyItsOwn)
 {
     IRemoteProbe* probe = ActivateProbe();
@@ -72,15 +83,14 @@
     release.U64(sharedOid);
     release.U32(100);
     ASSERT_TRUE(raw->Send(kp::rpc::FrameType::Release, 0, release.Bytes()));
-    for (int i = 0; i < 30; ++i) {
-        LONG sinks = -1;
-        ASSERT_EQ(S_OK, shared->get_Sinks(&sinks)) << "round " << i;
-        Sleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsAnswering(shared, "after the first release"));
     // The same object still, for anyone who asks.
     uint64_t again = 0;
     ASSERT_EQ(S_OK, RawRequest(*raw, kp::rpc::FrameType::Call, call.Bytes(), &again));
     EXPECT_EQ(sharedOid, again);
+    // That reply gave it one reference more; the first excess must not count towards the next.
+    ASSERT_TRUE(raw->Send(kp::rpc::FrameType::Release, 0, release.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsAnswering(shared, "after the second release"));
     raw->Close();
     probe->Release();
 }
